The profile file tests only read intact files in UTF-16 little endian, although the decoder is documented to take UTF-16 big endian, UTF-8 and, without a byte-order mark, Windows-1252. They also do not show that the keys start over after a line of odd length, or that CR and CR LF break lines when a profile is encoded. A regression there could make saved profiles unreadable unnoticed. Please cover these cases, including characters outside ASCII, big-endian files in the full character sweep, and damaged files in the other encodings. The existing checks must stay.

`DecodeProfileBytes` promises more than these tests ask of it. Its declaration says that the byte-order mark selects UTF-16 LE, UTF-16 BE or UTF-8, and that bytes without a mark are Windows-1252. The intact inputs here come from `Utf16LeFile` or from `ProfileFileBytes`, and the documented form of a saved profile is UTF-16 little endian. If the decoder swapped big-endian units wrongly or mishandled a UTF-8 mark, these tests would probably still pass.

The damaged inputs have the same limit. `noMarker`, `emptyLine` and `oddSize` are little-endian files, and the one non-empty input without a mark is the plain XML text, which is refused because its line lacks the marker. That proves nothing about whether a correct Windows-1252 file would be accepted. A decoder that refused every file without a mark would satisfy this check as well.

The second gap is in the alternating keys. The `loose` input holds `<a/>` and `<b/>`, which have four characters each. After an even number of characters, a counter that runs on across lines stands at the first key again, so it agrees with a counter that restarts on each line. With `<b/>` as the second line, the opening `<` is 0x3C ^ 0x13 = 0x2F either way.

With `<a>` followed by `</a>` the two behaviours separate. The first line has three characters, so the second line must still store its `<` as 0x2F, whereas a counter that runs on would store 0x3C ^ 0x1B = 0x27. Decoding 0x2F with the wrong key gives 0x34, the digit 4, instead of `<`. I therefore want the expected units written out with `ProfileKeyOdd` and `ProfileKeyEven`. `Line` calls `ScrambleProfileLine`, so an expectation built with it depends partly on the code under test. I check this case in both directions, through `EncodeProfileText` and `DecodeProfileBytes`.

The encoder is also documented to accept CR LF, CR or LF between lines. One loop over the same three-line document, broken in each of the three ways, pins that the resulting file is identical. I leave the last line without a break in all three texts, so that this test is only about the breaks between lines. Here `Line` is good enough for the expectation, because the keys are pinned separately by the odd-length case.

For the other encodings I prefer to derive files from what the tests already build. A big-endian file is the little-endian file with the two bytes of every unit exchanged, and the mark FF FE becomes FE FF in the same step. A small helper that swaps pairs therefore works on the output of `Utf16LeFile` and equally on the bytes of `ProfileFileBytes`. A separate big-endian writer would repeat the loop of `Utf16LeFile` and could not be applied to an existing file. The UTF-8 helper puts EF BB BF before the result of `Utf16ToUtf8`, which the included headers already declare.

Windows-1252 needs more care. Between 0x80 and 0x9F its codes differ from the Unicode code points, so casting each unit to a byte is right only outside that range and up to U+00FF. I state this in the helper's comment and choose the test text accordingly. In `<a b="é">` the é is the seventh character, so it becomes 0xE9 ^ 0x13 = 0xFA, which is the same character code in Windows-1252. It is stored as FA 00 in little endian, 00 FA in big endian, C3 BA in UTF-8 and FA in Windows-1252, and all four files must give back the same text.

A character outside the basic plane belongs in the Unicode files too. For U+1F426 the units are D83D and DC26. As the seventh and eighth units of their line they become D82E and DC3D, which is still a valid surrogate pair and can therefore be written as UTF-8. Windows-1252 has no such character, so its file holds only the first two lines, while the other three files get an additional line.

In the rejection test I first assert that the good text is accepted in each of the four encodings. Without that, a refusal of `Windows1252File(noMarker)` could simply mean that the encoding is not supported. Then the missing marker and the empty line are tried in all of them. The odd size is tried in big endian as well, because it is defined for UTF-16 only. Swapping leaves the final unpaired byte of `oddSize` where it is, so the size stays odd. A UTF-8 file with nothing after its mark has no line at all and must be refused too.

The character sweep is the cheapest place to check big endian over a wide range, since it already produces a file for every batch of names. I compare the decoded text of the swapped file with that of the file itself, after asserting that the latter decodes, because two empty results would otherwise compare equal. I compare text rather than a second `TPlayer`, because the byte order concerns the storage layer and the batch's own bytes are parsed into a profile right afterwards. The failure message names the start of the batch in the same form as the existing ones.

Everything I expect follows from the documented behaviour of the functions, so only the tests change. The swap helper needs `<utility>`, which I include directly. The existing inputs and expectations keep their place, so a failure in one of the new cases points at a single property: the key restart, the line breaks, the encoding or the rejection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -17,6 +18,27 @@
         bytes.push_back(static_cast<uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
+    return bytes;
+}
+
+// The same UTF-16 file in the other byte order, byte-order mark included.
+std::vector<uint8_t> SwapByteOrder(std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+std::vector<uint8_t> Utf8File(const std::u16string& text) {
+    std::vector<uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    const std::string utf8 = Utf16ToUtf8(text);
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+}
+
+// No byte-order mark. Only for characters whose Windows-1252 code is their code point: those
+// up to U+00FF without U+0080..U+009F.
+std::vector<uint8_t> Windows1252File(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t u : text) bytes.push_back(static_cast<uint8_t>(u));
     return bytes;
 }
 
@@ -38,11 +60,44 @@
     const std::u16string loose =
         u"bw_save" + ScrambleProfileLine(u"<a/>") + u"\nbw_save" + ScrambleProfileLine(u"<b/>");
     EXPECT_EQ(DecodeProfileBytes(Utf16LeFile(loose)), "<a/>\r\n<b/>\r\n");
+
+    // A line starts with the first key again, also after a line of odd length.
+    std::u16string odd = u"bw_save";
+    odd += {char16_t(u'<' ^ ProfileKeyOdd), char16_t(u'a' ^ ProfileKeyEven),
+            char16_t(u'>' ^ ProfileKeyOdd)};
+    odd += u"\r\nbw_save";
+    odd += {char16_t(u'<' ^ ProfileKeyOdd), char16_t(u'/' ^ ProfileKeyEven),
+            char16_t(u'a' ^ ProfileKeyOdd), char16_t(u'>' ^ ProfileKeyEven)};
+    odd += u"\r\n";
+    EXPECT_EQ(EncodeProfileText("<a>\n</a>"), Utf16LeFile(odd));
+    EXPECT_EQ(DecodeProfileBytes(Utf16LeFile(odd)), "<a>\r\n</a>\r\n");
+}
+
+TEST(ProfileFile, EveryKindOfLineBreakSeparatesLines) {
+    const std::vector<uint8_t> file = Utf16LeFile(Line(u"<a>") + Line(u"<b/>") + Line(u"</a>"));
+    for (const char* text : {"<a>\n<b/>\n</a>", "<a>\r<b/>\r</a>", "<a>\r\n<b/>\r\n</a>"})
+        EXPECT_EQ(EncodeProfileText(text), file);
+}
+
+TEST(ProfileFile, TheByteOrderMarkSelectsTheEncoding) {
+    const std::u16string text = Line(u"<a b=\"\u00E9\">") + Line(u"</a>");
+    const std::string xml = "<a b=\"\xC3\xA9\">\r\n</a>\r\n";
+    EXPECT_EQ(DecodeProfileBytes(Windows1252File(text)), xml);
+
+    // The Unicode encodings also hold a character that takes a surrogate pair.
+    const std::u16string wide = text + Line(u"<c d=\"\U0001F426\"/>");
+    const std::string wideXml = xml + "<c d=\"\xF0\x9F\x90\xA6\"/>\r\n";
+    EXPECT_EQ(DecodeProfileBytes(Utf16LeFile(wide)), wideXml);
+    EXPECT_EQ(DecodeProfileBytes(SwapByteOrder(Utf16LeFile(wide))), wideXml);
+    EXPECT_EQ(DecodeProfileBytes(Utf8File(wide)), wideXml);
 }
 
 TEST(ProfileFile, DamagedFilesAreRejected) {
     const std::u16string good = Line(u"<a>") + Line(u" <b />") + Line(u"</a>");
     ASSERT_TRUE(DecodeProfileBytes(Utf16LeFile(good)));
+    ASSERT_TRUE(DecodeProfileBytes(SwapByteOrder(Utf16LeFile(good))));
+    ASSERT_TRUE(DecodeProfileBytes(Utf8File(good)));
+    ASSERT_TRUE(DecodeProfileBytes(Windows1252File(good)));
 
     std::u16string noMarker = good;
     noMarker[good.find(u"bw_save", 1)] = u'X';
@@ -54,6 +109,9 @@
     for (const std::vector<uint8_t>& bad :
          {Utf16LeFile(noMarker), Utf16LeFile(emptyLine), Utf16LeFile(u"BW_SAVE<a/>"),
           Utf16LeFile(u"bw_sa"), Utf16LeFile(u""), std::vector<uint8_t>{}, oddSize,
+          SwapByteOrder(Utf16LeFile(noMarker)), SwapByteOrder(Utf16LeFile(emptyLine)),
+          SwapByteOrder(oddSize), Utf8File(noMarker), Utf8File(emptyLine), Utf8File(u""),
+          Windows1252File(noMarker), Windows1252File(emptyLine),
           std::vector<uint8_t>(plain.begin(), plain.end())})
         EXPECT_FALSE(DecodeProfileBytes(bad));
 }
@@ -90,6 +148,11 @@
                 AppendUtf8(expected, c);
         }
         const std::vector<uint8_t> bytes = ProfileFileBytes(written);
+        // The big-endian form of the file holds the same text.
+        const auto text = DecodeProfileBytes(bytes);
+        ASSERT_TRUE(text) << "characters from U+" << std::hex << uint32_t(accepted[start]);
+        ASSERT_EQ(DecodeProfileBytes(SwapByteOrder(bytes)), text)
+            << "characters from U+" << std::hex << uint32_t(accepted[start]);
         TPlayer read;
         ASSERT_TRUE(ProfileFromBytes(bytes.data(), bytes.size(), 0, read))
             << "characters from U+" << std::hex << uint32_t(accepted[start]);
